StampOptionsFillTheCurrentRecord does not really check what kind of record a command line opens. The expected record takes its type from the parsed one, so an image option that opened a text record would go unnoticed. The table also looks only at the last record, so an option that spills into an earlier stamp passes, although a comment there says that it cannot. The cases should fail when the last record has the wrong type or the number of records is wrong, and the tests should show that later options leave earlier stamps alone.

The loop in StampOptionsFillTheCurrentRecord builds `want` as a default `StampRecord`, sets `want.type = got.type`, lets the case modify it, and then compares field by field. The expected type therefore comes from the very record under test. Whatever type the parser stores, `want` agrees with it, so even a comparison of the two types could not fail. The comment above the table promises a fresh record "of the same type", but nothing says independently what that type should be.

The second weakness is that the loop takes only `p.options.stamps.back()`. The only condition on the number of records is that `stamps` is not empty. A parser that opened an extra record, or that wrote an option into several records, could still leave the right values in the last one. The case `-tt Hello -mi logo.png -tp 1` has a comment saying that `-tp 1` lands on the image record and not on the earlier text one. The first half of that claim is checked, while the second half is not.

Take that case with a parser that opens the `-mi` record as `kStampText`. Today `got.type` is 0, `want.type` becomes 0 as well, the text is `logo.png`, the position is 1, and the case passes. If the expected type comes from the line instead, the last opening option is `-mi`, so `want.type` is `kStampImage`, which is 1, and the comparison with 0 fails. With the correct parser both sides are 1 and the case passes as before.

The most direct remedy would be an explicit type in every `RecordCase`. That means touching each row of the table to repeat what its opening word already says, and a row copied from another could carry the wrong type. I prefer to derive the types from the case's own arguments: `-tt` stands for a text record, `-mi` for an image and `-le` for a line. The resulting list also gives the number of records that must be open, so a single small helper serves both checks. It reads the test's input and never the parser's output, which is the property the present code lacks.

This helper compares words and does not parse options, so a case whose value is itself `-tt`, `-mi` or `-le` would be counted wrongly. A second option parser inside the test would be a poor way to avoid that, so I state the restriction in the helper's comment. Should someone break it, the count no longer matches and the case fails visibly. The assertion that `stamps` is not empty stays in front, and the size assertion follows it, so calling `back()` on the derived list is safe.

For the earlier records I want a separate test instead of a more complicated table, because each row describes one record only. One line opens a text, an image and a line record, and gives each its own position and rotation. Besides those, the text record gets `-tx 10`, which the other two must not inherit. The image record takes its position through `-tp 1`, as in the table, so the rule that a text option fills whichever record is current is exercised while an earlier text record exists.

With `-tt Hello -tp 2 -tr -30 -tx 10 -mi logo.png -tp 1 -mr 10 -le 50h -lp 6 -lr 90`, the three positions must be 2, 1 and 6, and the rotations -30, 10 and 90. If `-tp 1` went to every open record, the text record would show 1 instead of 2. If it went back to the text record alone, the image would also keep its default of 5. The distinct values make it clear from a failure which option strayed.

Three comments have to follow, one of them the comment in the loop that speaks of "the parsed type". The one above the table should say that the type is the one its last opening option asks for, and the one in the mixed case should claim only what that row checks and point to the test that covers the rest. No existing field comparison is dropped, and the parser needs no change: these expectations follow from the record defaults and the documented rule that stamp options fill the current record.

@@ -176,8 +176,20 @@
     }
 }
 
+// The types of the records that a case's line must open, in order: one per -tt, -mi or -le. Words
+// are compared, not parsed, so no value in a case may be one of these three options.
+std::vector<int> opened_types(const std::vector<std::string>& line) {
+    std::vector<int> types;
+    for (const std::string& arg : line) {
+        if (arg == "-tt") types.push_back(frontend::kStampText);
+        if (arg == "-mi") types.push_back(frontend::kStampImage);
+        if (arg == "-le") types.push_back(frontend::kStampLine);
+    }
+    return types;
+}
+
 // Each case: a command line and the fields of its last stamp record that differ from
-// a fresh record of the same type.
+// a fresh record of the type its last opening option asks for.
 struct RecordCase {
     // The command's arguments; expect edits a default StampRecord into the record the case should
     // produce.
@@ -283,8 +295,9 @@
         {{"-tt", "\"quoted\"-tfs 30"}, [](StampRecord& r) { r.text = "\"quoted\"-tfs 30"; }},
         {words("-tt Hello -mi logo.png -tp 1"),
          [](StampRecord& r) {
-             // The -mi opened a second record, so -tp 1 lands on the image record, not the earlier
-             // text one: options fill the current record whatever its type.
+             // The -mi opened a second record, so -tp 1 lands on the image record: options fill
+             // the current record whatever its type. OptionsLeaveEarlierRecordsAlone checks that
+             // the records before it keep their own fields.
              r.text = "logo.png";
              r.position = 1;
          }},
@@ -343,13 +356,16 @@
         Parsed p = parse(c.line);
         ASSERT_EQ(p.result, frontend::kParsed) << line;
         ASSERT_FALSE(p.options.stamps.empty()) << line;
+        const std::vector<int> types = opened_types(c.line);
+        ASSERT_EQ(p.options.stamps.size(), types.size()) << line;
         const StampRecord& got = p.options.stamps.back();
-        // A default StampRecord given the parsed type, then edited by the case; every other
-        // compared field must keep its default, so an option that also changes a second field is
-        // caught.
+        // A default StampRecord given the type the line asks for, never the parsed one, then edited
+        // by the case; every other compared field must keep its default, so an option that also
+        // changes a second field is caught.
         StampRecord want;
-        want.type = got.type;
+        want.type = types.back();
         c.expect(want);
+        EXPECT_EQ(got.type, want.type) << line;
         EXPECT_EQ(got.text, want.text) << line;
         EXPECT_EQ(got.font, want.font) << line;
         EXPECT_EQ(got.fontSize, want.fontSize) << line;
@@ -385,6 +401,27 @@
     EXPECT_EQ(p.options.stamps[3].text, "two");
     EXPECT_EQ(p.options.stamps[4].text, "") << "-tt with an empty text opens an empty text stamp";
     EXPECT_EQ(p.options.currentStamp, 4);
+}
+
+TEST(ParseCommandLine, OptionsLeaveEarlierRecordsAlone) {
+    // Each record gets a position and a rotation of its own, so a value that strays into another
+    // record shows; -tx is given to the text record only and must not carry over to the others.
+    Parsed p = parse("-tt Hello -tp 2 -tr -30 -tx 10 -mi logo.png -tp 1 -mr 10 -le 50h -lp 6 -lr 90");
+    ASSERT_EQ(p.options.stamps.size(), 3u);
+    const StampRecord& text = p.options.stamps[0];
+    EXPECT_EQ(text.text, "Hello");
+    EXPECT_EQ(text.position, 2) << "-tp after -mi belongs to the image";
+    EXPECT_EQ(text.rotation, -30);
+    EXPECT_EQ(text.offsetX, 10);
+    const StampRecord& image = p.options.stamps[1];
+    EXPECT_EQ(image.text, "logo.png");
+    EXPECT_EQ(image.position, 1);
+    EXPECT_EQ(image.rotation, 10);
+    EXPECT_EQ(image.offsetX, 0);
+    const StampRecord& rule = p.options.stamps[2];
+    EXPECT_EQ(rule.position, 6);
+    EXPECT_EQ(rule.rotation, 90);
+    EXPECT_EQ(rule.offsetX, 0);
 }
 
 // An unknown option or a word that is no option's value ends the parse at once, with
